The log that the stand-in installers write is hard to use when a launcher test fails. It gives a bare exit code without its meaning or whether a variable or the default chose it. It also names neither the runtime nor the registry marks that a success leaves. When a mark cannot be set, the text is just "marks not written", without the value or the error.

Please make the log explain these points, and name the failed value and its error wherever that text appears. The existing log lines should keep their wording and order.

The log is the text a person opens after a launcher run went wrong, and today it holds four facts: that nothing was installed, the parameters, a short registry remark and a number. Each is correct, but the reader has to open the source to interpret most of them. The file name in the first line hints at the runtime, yet the text does not name it or say where its marks belong.

The exit code is the clearest gap. The line "Exit code: 3010" means success with a pending restart, while "Exit code: 1603" means a failed installation, and the log presents both in the same way. A reader who does not know the installer codes cannot tell whether the launcher should have carried on.

The origin of the code is also missing. ChosenExitCode returns its fallback when the variable yields no characters, and otherwise whatever strtol makes of the text. A zero in the log can therefore come from a test that asked for zero, from a misspelt variable name, or from a value that is not a number. Saying whether the variable or the default chose the code separates the misspelt name from the other two.

The registry remark loses information that the code already had. RegSetValueExA returns a status, but SetNumber and SetText compare it with ERROR_SUCCESS and pass on only a bool. WriteMarks then joins two of those with a logical and, so by the time it returns "marks not written" it knows neither which value failed nor why. The branch just above, for a key that cannot be created, does report its error number, so the two failures are described unevenly.

The wording also hides a partial result. If "Install" is set and "Release" is then refused, the first value stays in the registry although the remark says that the marks were not written. I do not want to roll anything back, because that would change what the stand-in does. Naming the value is enough: a message about "Release" tells the reader that "Install" was already set.

So I let both setters return the LSTATUS itself, and WriteMarks keeps the name of the value it is working on. It sets the first value, goes on to the second only if the first succeeded, and closes the key before it looks at the result. That is the same order and the same early stop as the logical and gives now. Calling GetLastError afterwards would be the wrong alternative, since the registry functions report their error through the return value.

For the log I add a second group of lines after the existing four instead of rewriting those. A test may well search for "Exit code: 3010" or "Registry: marks written", and putting the explanation in brackets on the same line would break an exact line comparison. The labels "Runtime", "Meaning", "Chosen by" and "Success marks" do not repeat the old ones, so a search for an old label still finds one line. A comparison of the whole log would notice the longer text, so I still have to check that no test does that.

Take the x86 build with its exit variable set to 3010 and a registry that accepts the values. Today the log ends with "Registry: marks written" and "Exit code: 3010". Afterwards those two lines are followed by "Runtime: Visual C++ (x86)", "Meaning: the installation succeeded, a restart is needed", "Chosen by: OVWIN_STANDIN_EXIT_VC_REDIST_X86", and a "Success marks" line with the key, Installed=1 and Version=v14.36.32532.00.

Now take the framework build where setting "Release" returns error 5. The present remark is "marks not written". The new one is "marks not written: error 5 at value Release", which begins like the message for a key that cannot be created. The same string probably also goes into the call record as its note, so the record gains the detail too. The success text "marks written" stays exactly as it is.

A few edge cases need careful wording. An exit variable that is set but empty gives zero characters, so the code falls back, and the log has to say "empty or not set" instead of claiming that the variable is absent. A code outside the small table must not get an invented meaning, so it is described only as not being a code of a success. The "Success marks" line appears after a failure as well, which is why its label says what a success leaves and does not claim that anything was written. The "Registry" line remains the statement about this particular call.

I build the marks text from kMarkKey, kRuntimeVersion and kFrameworkRelease, so the version and release numbers in the log cannot drift from the ones that are set. Only the root key, the value names and the number 1 are repeated. The runtime's name has to be a constant in each of the three build branches, because deriving it from the key or from the program's file name would be roundabout and would break when someone renames the executable. The comment at the top of the file also has to describe the log, since that is where a test author looks first.

A test should pin down the four old lines unchanged, then the meaning for 0, 3010, 1603 and some unknown code such as 7. It should run once with the variable set and once without it to check the "Chosen by" line, and it should do so for each of the three builds, because the name and the marks differ between them. The refused registry value is hard to provoke from outside, so that message probably has to be verified by reading the code.

@@ -15,6 +15,12 @@
 // HKLM\SOFTWARE\Wow6432Node\Microsoft\VisualStudio\14.0\VC\Runtimes\x86 (or
 // x64), for the framework "Install"=1 and "Release"=528040 below
 // HKLM\Software\Microsoft\NET Framework Setup\NDP\v4\Full.
+//
+// The log has one line for each of these: that nothing was installed, the
+// parameters, what became of the registry marks, the exit code, the runtime
+// this stand-in plays, what the exit code means, what chose it, and the
+// marks that an exit code of success leaves. When a mark cannot be set, the
+// text about the marks names the value and the error.
 #include "standin_call_win.h"
 
 #include <windows.h>
@@ -26,14 +32,17 @@
 namespace
 {
 #if defined(STANDIN_VC_X86)
+const char* const kRuntimeName = "Visual C++ (x86)";
 const char* const kExitVariable = "OVWIN_STANDIN_EXIT_VC_REDIST_X86";
 const char* const kMarkKey = "SOFTWARE\\Wow6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
 const bool kFramework = false;
 #elif defined(STANDIN_VC_X64)
+const char* const kRuntimeName = "Visual C++ (x64)";
 const char* const kExitVariable = "OVWIN_STANDIN_EXIT_VC_REDIST_X64";
 const char* const kMarkKey = "SOFTWARE\\Wow6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 const bool kFramework = false;
 #elif defined(STANDIN_NETFX)
+const char* const kRuntimeName = ".NET Framework 4.8";
 const char* const kExitVariable = "OVWIN_STANDIN_EXIT_NDP48";
 const char* const kMarkKey = "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 const bool kFramework = true;
@@ -44,16 +53,15 @@
 const char* const kRuntimeVersion = "v14.36.32532.00";
 const DWORD kFrameworkRelease = 528040;
 
-bool SetNumber(HKEY key, const char* name, DWORD value)
+LSTATUS SetNumber(HKEY key, const char* name, DWORD value)
 {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-bool SetText(HKEY key, const char* name, const char* value)
+LSTATUS SetText(HKEY key, const char* name, const char* value)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(strlen(value) + 1));
 }
 
 // "marks written", or why not.
@@ -66,11 +74,57 @@
     {
         return "marks not written: error " + std::to_string(created);
     }
-    const bool written = kFramework
-                             ? SetNumber(key, "Install", 1) && SetNumber(key, "Release", kFrameworkRelease)
-                             : SetNumber(key, "Installed", 1) && SetText(key, "Version", kRuntimeVersion);
+    const char* name = kFramework ? "Install" : "Installed";
+    LSTATUS set = SetNumber(key, name, 1);
+    if (set == ERROR_SUCCESS)
+    {
+        name = kFramework ? "Release" : "Version";
+        set = kFramework ? SetNumber(key, name, kFrameworkRelease) : SetText(key, name, kRuntimeVersion);
+    }
     RegCloseKey(key);
-    return written ? "marks written" : "marks not written";
+    if (set != ERROR_SUCCESS)
+    {
+        return "marks not written: error " + std::to_string(set) + " at value " + name;
+    }
+    return "marks written";
+}
+
+// The key and the values WriteMarks sets, for the log.
+std::string MarksText()
+{
+    const std::string values = kFramework ? "Install=1, Release=" + std::to_string(kFrameworkRelease)
+                                          : std::string("Installed=1, Version=") + kRuntimeVersion;
+    return std::string("HKLM\\") + kMarkKey + ": " + values;
+}
+
+// What a real installer says with this exit code.
+const char* ExitMeaning(int exitCode)
+{
+    switch (exitCode)
+    {
+    case 0:
+        return "the installation succeeded";
+    case 1602:
+        return "the user cancelled the installation";
+    case 1603:
+        return "the installation failed";
+    case 1618:
+        return "another installation is running";
+    case 1641:
+        return "the installation succeeded, a restart has begun";
+    case 3010:
+        return "the installation succeeded, a restart is needed";
+    default:
+        return "not a code of a success";
+    }
+}
+
+// Whether the variable or the default chose the exit code.
+std::string ExitSource()
+{
+    char value[32] = "";
+    const bool chosen = GetEnvironmentVariableA(kExitVariable, value, sizeof(value)) != 0;
+    return chosen ? std::string(kExitVariable) : std::string("default, ") + kExitVariable + " is empty or not set";
 }
 
 // The path inside the quotes after "/log ", or empty.
@@ -97,6 +151,8 @@
     fprintf(log,
             "Stand-in for %s: nothing was installed.\r\nParameters: %s\r\nRegistry: %s\r\nExit code: %d\r\n",
             standin::FileNameOf(standin::OwnPath()).c_str(), parameters.c_str(), marks.c_str(), exitCode);
+    fprintf(log, "Runtime: %s\r\nMeaning: %s\r\nChosen by: %s\r\nSuccess marks: %s\r\n", kRuntimeName,
+            ExitMeaning(exitCode), ExitSource().c_str(), MarksText().c_str());
     fclose(log);
 }
 } // namespace
